On longer streams, the generic NDJSON cut keeps every middle record that contains a word such as "error" or "failed", even when that word is only the name of an empty member. Services that write "error":null or "failed":0 on each record therefore get nothing shortened. A middle object record whose only error words are names of members set to null, false, 0, "", [] or {} should be cut like any other, and should not be chosen as the error line added back to the result. Records that say anything more about an error must stay.

The decision about a middle line sits in the loop of compress_generic_ndjson. A line stays when its index is below kKeptLines, when it is among the last kKeptLines, or when record_mentions_error holds for it. The last test looks for words in the raw text, in any letter case and also inside keys. It has no notion of whether a key has a value worth reading, and that is the cause of the problem.

Structured logs often write the same members on each record, with null or zero when nothing happened. Take 12 records of the form {"id":5,"error":null}, with ids 0 to 11. Under the present condition, indexes 0 to 4 and 7 to 11 stay because of their position, and indexes 5 and 6 stay because their text contains "error". Nothing is left out, so a stream of healthy records comes back at full length. The same holds for 12,000 such records, which is exactly the input where the cut should help most.

What I want is a narrower question: does the record mention an error anywhere except in the name of an unset member? I call that record_reports_error and use it in the loop in place of record_mentions_error. For the 12 records above, indexes 5 and 6 no longer qualify, so the result is the first five records, the marker "... 2 lines truncated ..." and the last five records.

I keep record_mentions_error as the judge of what counts as an error word. It is shared with the handling of other log records, and narrowing it there would probably change results that have nothing to do with this cut. The new function only decides which parts of the record are passed to it, so the word list stays in one place and this file does not grow a second one.

Parsing each record into a JSON document would also answer the question, but it would build a tree for every middle line only to discard it. The checks here are deliberately shallow, and is_object_line looks at two characters and nothing else. A small scan over the strings of the record is enough, because all I need to recognise is a quoted name, a colon and one of six short literals. It works on views and allocates nothing.

The scan first asks record_mentions_error about the whole record and returns false when there is no mention, so an ordinary record costs what it costs today. Otherwise it goes from string to string. When a string is followed by a colon and an unset value, the text before that member is tested and the member itself is skipped. Whatever follows the last skipped member is tested at the end. The tested pieces never overlap, so the second look is linear in the length of the record.

Cutting the text into pieces cannot hide a word. Each piece ends right before the opening quote of a name and the next one begins right after a value, while the error words consist of letters only. Consider {"level":"error","error":null}. The final member is unset, but the piece before it is {"level":"error", and that mentions an error, so the record stays, as it does today.

Strings have to be read with their escapes. A record such as {"msg":"got {\"error\":null} back"} holds something that looks like an unset member, but it is part of a message. json_string_end skips the character after each backslash, so the whole message is one string and the quoted fragment is never taken for a member. The record is then tested as a whole and stays. A string that is never closed runs to the end of the record, which leaves the remaining text to be tested rather than skipped.

The value check needs a right-hand boundary as well. Without it, "error_rate":0.25 would match the literal 0 and be treated as unset. unset_value_end therefore accepts a literal only when the next character that is not white space is a comma or a closing brace. For 0.25 the next character is a full stop, so the member counts as set and the record stays. A nested object such as "error":{"code":0} is not the literal {} either, so it also keeps its record.

I apply this reading only to lines that pass is_object_line once trimmed. The text may contain plain lines among the records, and a build message that quotes "error": null, in passing is no member of a record. For such lines any mention is still enough, which errs on the side of keeping too much. A record that was broken off before its closing brace falls under the same rule.

There is one cost I accept. A flag with an inverted meaning, say "no_failures":false, reads as unset even though it reports trouble. Such names are rare compared with "failed":false or "error_code":0, and guessing the sense of a key from its spelling would be far less predictable than a fixed list of values. A record of that kind usually carries a level or a message as well, and either would keep it if it names an error.

The loop is not the only place that has to change. After the cut, compress calls keep_error_signal, which adds back the first input line that mentions an error when the compacted text mentions none. If only the record at index 6 of 12 has "error":null, the cut would now drop it and this step would append it after the last record, out of its place. The function already accepts a predicate, names_only, for lines that must not be taken, so I pass it the negation of record_reports_error through a small helper, with_error_signal.

I use that helper for all three results of compress, including the two built around the go test summary. The lines that belong to no event go through the same cut there, so the same stray line could turn up behind the summary. The order of the steps does not change: the error line is still considered before guard_no_inflation compares lengths. The declared comment of compress_generic_ndjson describes the middle lines through record_mentions_error, so its wording should be narrowed to match when the header is next touched.

A test should pin down the 12-record stream with "error":null, expecting the marker for 2 lines, and the same stream with one middle record changed to "error":"timeout", which must remain in its place between two markers or beside one. Further cases should cover each of the six unset values, 0.25 as a value, the escaped fragment inside a message, and a plain line that quotes an unset member. Through compress, a stream where a single middle record has "error":null should end with its own last record.

@@ -3,7 +3,9 @@
  * shape of the lines, and both it and compress rely on is_go_test_json to tell a go test stream
  * from other records. Such a stream is parsed, aggregated and rendered as a summary, with its
  * leftover lines cut by compress_generic_ndjson and placed after it; other text goes straight to
- * that cut. Decompression expands dictionary references only, so lines that were cut stay cut.
+ * that cut. The cut keeps the middle records that report an error; a member that is there but unset,
+ * such as "error":null, reports none. Decompression expands dictionary references only, so lines
+ * that were cut stay cut.
  */
 #include "plugins/ndjson_plugin/ndjson_plugin.hpp"
 
@@ -32,12 +34,75 @@
 constexpr float kConfidence = 0.85f;
 constexpr float kMinObjectShare = 0.8f;
 constexpr std::size_t kKeptLines = 5;
+// The values with which a record says that a member holds nothing: "error":null, "failed":0.
+constexpr std::string_view kUnsetValues[] = {"null", "false", "0", "\"\"", "[]", "{}"};
 
 constinit const LazyRegex g_action_pattern{R"re("Action":"(run|pass|fail|skip|output)")re"};
 
 // Looks at the first and last character only and parses nothing, so "{oops}" counts as an object.
 // The caller must trim the line first, or trailing white space would hide the brace.
 bool is_object_line(std::string_view trimmed) { return trimmed.starts_with('{') && trimmed.ends_with('}'); }
+
+// The offset of the first byte at or after `at` that is no ASCII white space, or the size.
+std::size_t skip_white_space(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_ascii_white_space(text[at])) ++at;
+    return at;
+}
+
+// The offset just past the JSON string whose opening quote stands at `open`; the size of the text
+// when the string is not closed.
+std::size_t json_string_end(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The offset just past the member value at `at` when it is one of kUnsetValues, else npos. What
+// follows must end the member, so that 0.25 is not read as 0.
+std::size_t unset_value_end(std::string_view record, std::size_t at) {
+    for (const std::string_view value : kUnsetValues) {
+        if (!record.substr(at).starts_with(value)) continue;
+        const std::size_t end = at + value.size();
+        const std::size_t next = skip_white_space(record, end);
+        if (next < record.size() && (record[next] == ',' || record[next] == '}')) return end;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the record mentions an error anywhere but in the name of an unset member. In a line that
+// is no object every mention counts. Copies nothing.
+bool record_reports_error(std::string_view record) {
+    if (!record_mentions_error(record)) return false;
+    if (!is_object_line(trim(record))) return true;
+    std::size_t untested = 0;  // where the text not yet searched for a mention begins
+    std::size_t quote = record.find('"');
+    while (quote != std::string_view::npos) {
+        // Whole strings are stepped over, so a member quoted inside a message is not taken for one.
+        std::size_t next = json_string_end(record, quote);
+        const std::size_t colon = skip_white_space(record, next);
+        if (colon < record.size() && record[colon] == ':') {
+            const std::size_t value_end = unset_value_end(record, skip_white_space(record, colon + 1));
+            if (value_end != std::string_view::npos) {
+                if (record_mentions_error(record.substr(untested, quote - untested))) return true;
+                untested = value_end;
+                next = value_end;
+            }
+        }
+        quote = record.find('"', next);
+    }
+    return record_mentions_error(record.substr(untested));
+}
+
+// keep_error_signal, which must not bring back a line that the cut left out as reporting no error.
+std::string with_error_signal(std::string_view input, std::string compacted) {
+    return keep_error_signal(input, std::move(compacted), {},
+                             [](std::string_view line) { return !record_reports_error(line); });
+}
 
 }  // namespace
 
@@ -86,9 +151,9 @@
     std::size_t index = 0;
     std::size_t left_out = 0;  // lines since the last one kept
     for (std::string_view line : lines(text)) {
-        // With 12 lines, indexes 0 to 4 and 7 to 11 are kept, and 5 and 6 only if they mention an
-        // error.
-        if (index < kKeptLines || index >= count - kKeptLines || record_mentions_error(line)) {
+        // With 12 lines, indexes 0 to 4 and 7 to 11 are kept, and 5 and 6 only if they report an
+        // error; "error":null on every record must not keep the whole stream.
+        if (index < kKeptLines || index >= count - kKeptLines || record_reports_error(line)) {
             // The marker brings its own leading line break, and the kept line adds the next one.
             // No count is left pending after the loop, because the last line is always kept.
             if (left_out > 0) fmt::format_to(std::back_inserter(out), "\n... {} lines truncated ...", left_out);
@@ -108,7 +173,7 @@
     if (!is_go_test_json(text)) {
         // The cut runs first, then lost error lines are added back, and the length is compared
         // last, so the guard measures the text that would really be returned.
-        return single_text_output(guard_no_inflation(text, keep_error_signal(text, compress_generic_ndjson(text))),
+        return single_text_output(guard_no_inflation(text, with_error_signal(text, compress_generic_ndjson(text))),
                                   kNdjsonPluginName);
     }
     std::string other_lines;
@@ -126,13 +191,13 @@
         // dictionary.
         if (std::optional<std::string> redacted =
                 redacted_rewrite(ctx, with_others(render_go_test_summary(summaries, nullptr)))) {
-            return single_text_output(keep_error_signal(text, std::move(*redacted)), kNdjsonPluginName);
+            return single_text_output(with_error_signal(text, std::move(*redacted)), kNdjsonPluginName);
         }
     }
     // Reached when no check was needed or the check gave no rewrite; only now may package names
     // become dictionary references.
     std::string candidate = with_others(render_go_test_summary(summaries, ctx.dict_manager));
-    return single_text_output(guard_no_inflation(text, keep_error_signal(text, std::move(candidate))), kNdjsonPluginName);
+    return single_text_output(guard_no_inflation(text, with_error_signal(text, std::move(candidate))), kNdjsonPluginName);
 }
 
 PluginOutput NdjsonPlugin::compress_in_arena(const Slice& slice, PluginCallContext& ctx) const {
